The walk test for nested install folders stops at the first parent, because that folder holds a file. No case shows an empty, listed parent being removed, although that is the main promise of remove_install_folder. Cover a walk that climbs several levels up to Program Files, and one that stops at an empty parent the Installer does not list. Also cover remove_registered_folder when it succeeds: with and without a trailing backslash, without logging, and without touching the parent or another folder's entry. Otherwise a regression there could leave folders behind or delete too much unnoticed.

The test named WalkClimbsThroughEmptyParentsAndStopsAtANonemptyOne promises more than it exercises. It lists brand\Product and the brand folder, but it also writes other.txt into the brand folder. The walk therefore removes Product and stops at the very next level. It proves the stop, but it never removes a parent, so the climbing half of its name goes unproven.

The header describes remove_install_folder as removing the folder and then each parent while it is empty and listed, never Program Files itself. That sentence contains two conditions and a repetition. The nonempty condition has a case at a parent. The repetition and the listed condition need cases of their own where the folder in question is a parent and not the starting folder.

A concrete example shows the gap. Assume Program Files is C:\Program Files\ and the process id is 4321. The present walk test starts at C:\Program Files\TvrBrand-4321\Product and ends with TvrBrand-4321 still standing, because other.txt is inside. A remove_install_folder that looked at no parent at all would leave the same disk, the same brand entry and the same single log line, so this test alone would accept it.

In the new climbing case the start is C:\Program Files\TvrBrand-4321\Product\Version, and all three folders are empty apart from the folder below them and all are listed. After the call, Version, Product and TvrBrand-4321 must be gone from the disk, and so must their three entries. The same shortcut implementation would now leave Product and the brand folder behind and fail on both. Three levels also catch an implementation that climbs exactly once, which two levels would not.

I am deliberately careful with the log lines in that case. The first line concerns the folder passed in, and the walk test already fixes its wording. The last line should be the refusal to remove Program Files, since that is where the walk ends. How a parent is spelled in the lines between, for instance with or without a closing backslash, is not something the header states, so I check the first and last lines and leave the middle open. The ASSERT_FALSE on an empty list comes first, because front() and back() on an empty vector are undefined.

The second walk case covers the listed condition at a parent. Version and the brand folder are listed, Product is not. Version goes with its entry, Product stays although it is empty by then, and the brand folder keeps both its place and its entry. I put the unlisted folder in the middle so that a listed folder lies above it, which shows that the walk ends there and does not skip over the gap.

For that stop I assert that the removal line for Version is present and that the Program Files refusal is absent. The walk probably also writes a failure line for Product, but the header does not settle that, and a case that guessed it would pin something nobody has promised. The contains helper from the shared file tree header expresses both checks without fixing the complete list.

The other thin spot is remove_registered_folder. The direct calls in ListedFolderThatHoldsSomethingIsKeptWithItsEntry both expect false, one for a folder with other.txt in it and one for an empty path. A function that always returned false and did nothing would satisfy them. The header, however, promises removal, the loss of the list entry, a true result, silence in the log, and acceptance of the path with or without a trailing backslash.

One case therefore runs both spellings in a loop. With the example values it passes C:\Program Files\TvrBrand-4321 and then the same path with a closing backslash, and it makes and lists the folder anew before each call. In both rounds the result must be true, with the folder and its entry gone. SCOPED_TRACE names the spelling, so a failure says which round it belongs to. The log must still be empty after both.

Two further cases fix the limits of a successful call. Removing brand\Product through remove_registered_folder must leave the empty, listed brand folder alone, because climbing is the job of remove_install_folder. And removing the brand folder must leave an entry whose name merely starts alike, such as TvrBrand-4321-other\, in the list. That second case guards against a prefix comparison when the entry is dropped. The neighbour needs no folder on disk, since only its value name matters.

Two existing tests can be sharpened at little cost. The walk test checks that Product is gone from the disk but not that its entry is gone, so I add that check beside the first. The test for refused folders gets a check that the log is still empty, because the header's promise of silence applies to refusals as much as to successes.

The new cases need folders that are both created and listed, often several at once. A small fixture helper, make_listed, does both and appends the closing backslash that the entry name requires. That matters because list takes the name exactly as given, and forgetting the backslash would list a different name. I leave the existing tests on their separate calls, since rewriting their setup would add nothing to what they prove.

Cleanup has to keep up with the third level. TearDown calls RemoveDirectoryA for Product, and that call only works on an empty folder, so after a failed climb a leftover Version would keep Product and the brand folder alive as well. Removing Version first solves this. I considered cleaning::remove_tree instead, but it treats links specially, and the symbolic link test uses the brand path as a link. One explicit line avoids changing how that test is cleaned up.

The registry part of TearDown needs no new code. Its prefix match on the brand path already catches the Version entry and the neighbouring entry, since both begin with the brand path. Its comment speaks of just two entries, though, and the introduction at the top names just the Product child, so both descriptions have to be brought up to date. All the expectations rest on the header's wording or on lines the tests already check, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * a value of that name exists. Each test makes a brand folder named with the process id, lists it
  * with list(), calls the code under test and then checks the disk, the registry and the captured
  * log lines. TearDown deletes every value whose name starts with the brand path and removes the
- * folder, its Product child and other.txt. One test swaps in a virtual clock whose second sleep
- * lets go of a handle held open on the folder.
+ * folder, its Product child, the Version folder inside Product and other.txt. One test swaps in a
+ * virtual clock whose second sleep lets go of a handle held open on the folder.
  */
 #include "cleaning/files/install_folder.h"
 
@@ -48,13 +48,21 @@
         // The value's data is left empty, because these tests check only the name.
         installer_folders().set_string(replay::unicode::to_wide(folder_with_backslash, 0), L"");
     }
+    // Creates the folder with any missing parents, but lists only the folder itself. The path comes
+    // without a trailing backslash.
+    void make_listed(const std::string& folder) {
+        testing_support::make_folders(folder);
+        list(folder + "\\");
+    }
     void TearDown() override {
         key folders = installer_folders();
-        // A prefix match on the brand path catches both the brand entry and the brand\Product
-        // entry.
+        // A prefix match on the brand path catches the brand entry, the entries of the folders
+        // below it and those of neighbours whose names start alike.
         for (const std::wstring& name : folders.value_names())
             if (name.find(replay::unicode::to_wide(brand, 0)) == 0)
                 folders.delete_value(name);
+        // Innermost first, because only an empty folder can be removed.
+        ::RemoveDirectoryA((brand + "\\Product\\Version").c_str());
         ::RemoveDirectoryA((brand + "\\Product").c_str());
         ::DeleteFileA((brand + "\\other.txt").c_str());
         ::RemoveDirectoryA(brand.c_str());
@@ -119,6 +127,48 @@
                                                      "' (not found, nonempty, or locked)."}));
 }
 
+// Each level is empty once the one below it has gone, and all three are listed, so nothing stops
+// the walk before Program Files.
+TEST_F(InstallFolder, WalkRemovesEmptyListedParentsUpToProgramFiles) {
+    const std::string product = brand + "\\Product";
+    const std::string version = product + "\\Version";
+    for (const std::string& folder : {brand, product, version})
+        make_listed(folder);
+
+    cleaning::remove_install_folder(version);
+
+    for (const std::string& folder : {brand, product, version}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(exists(folder));
+        EXPECT_FALSE(listed(folder + "\\"));
+    }
+    EXPECT_TRUE(exists(program_files));
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Install Folder '" + version + "' was removed also.");
+    EXPECT_EQ(texts.back(), "Would not dare to remove '" + program_files + "' !");
+}
+
+// Product is empty after the first step but not listed. The walk ends there, although the brand
+// folder above it is listed.
+TEST_F(InstallFolder, WalkStopsAtAnEmptyParentThatIsNotListed) {
+    const std::string product = brand + "\\Product";
+    const std::string version = product + "\\Version";
+    make_listed(brand);
+    make_listed(version);
+
+    cleaning::remove_install_folder(version);
+
+    EXPECT_FALSE(exists(version));
+    EXPECT_FALSE(listed(version + "\\"));
+    EXPECT_TRUE(exists(product));
+    EXPECT_TRUE(listed(brand + "\\"));
+    EXPECT_TRUE(testing_support::contains(
+        log.texts(), "Install Folder '" + version + "' was removed also."));
+    EXPECT_FALSE(testing_support::contains(
+        log.texts(), "Would not dare to remove '" + program_files + "' !"));
+}
+
 TEST_F(InstallFolder, WalkClimbsThroughEmptyParentsAndStopsAtANonemptyOne) {
     testing_support::make_folders(brand + "\\Product");
     list(brand + "\\Product\\");
@@ -130,12 +180,45 @@
     cleaning::remove_install_folder(brand + "\\Product");
 
     EXPECT_FALSE(exists(brand + "\\Product"));
+    EXPECT_FALSE(listed(brand + "\\Product\\"));
     EXPECT_TRUE(exists(brand + "\\other.txt"));
     EXPECT_TRUE(listed(brand + "\\"));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Install Folder '" + brand +
                                                      "\\Product' was removed also."}));
 }
 
+TEST_F(InstallFolder, RegisteredFolderGoesSilentlyWithOrWithoutATrailingBackslash) {
+    for (const std::string& folder : {brand, brand + "\\"}) {
+        SCOPED_TRACE(folder);
+        make_listed(brand);
+
+        EXPECT_TRUE(cleaning::remove_registered_folder(folder));
+        EXPECT_FALSE(exists(brand));
+        EXPECT_FALSE(listed(brand + "\\"));
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Climbing is left to remove_install_folder: the parent stays, although it is empty and listed.
+TEST_F(InstallFolder, RegisteredFolderGoesWithoutItsParent) {
+    make_listed(brand);
+    make_listed(brand + "\\Product");
+
+    EXPECT_TRUE(cleaning::remove_registered_folder(brand + "\\Product"));
+    EXPECT_TRUE(exists(brand));
+    EXPECT_TRUE(listed(brand + "\\"));
+}
+
+TEST_F(InstallFolder, EntryOfANeighbourWhoseNameStartsAlikeStays) {
+    make_listed(brand);
+    // Only the entry matters here, so the neighbour has no folder on disk.
+    list(brand + "-other\\");
+
+    EXPECT_TRUE(cleaning::remove_registered_folder(brand));
+    EXPECT_FALSE(listed(brand + "\\"));
+    EXPECT_TRUE(listed(brand + "-other\\"));
+}
+
 TEST_F(InstallFolder, ListedFolderThatHoldsSomethingIsKeptWithItsEntry) {
     testing_support::make_folders(brand);
     testing_support::write_file(brand + "\\other.txt");
@@ -146,6 +229,8 @@
     EXPECT_TRUE(listed(brand + "\\"));
     // An empty path is refused as well.
     EXPECT_FALSE(cleaning::remove_registered_folder(""));
+    // Neither refusal leaves a line in the log.
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(InstallFolder, ListedLinkToAnEmptyFolderKeepsThatFolder) {
